The print service tests say little about what a job contains and where it goes. Every job they send asks for pages 1 to 3 once, and each check looks only at the queue of the printer that was asked for. A wrong page range, missing copies, or a job that lands on another printer would pass unnoticed. The tests should cover page ranges, repeated and collated copies, jobs for different printers, and a job printed to a file. Whenever jobs are checked, all of the service's printers should be looked at. The checks made today stay.

The fixture has one way to print, PrintOn, which takes only a printer's name. For a named printer it fills a PRINTDLGA with nFromPage 1 and nToPage 3 and leaves the flags and the number of copies at their defaults. Every named job is therefore the whole form, once. The only words the tests expect of a printed job are "one two three ", whatever the program does with other ranges or more copies.

This matters because the job description carries much more than a device name. PRINTDLGA has a page range, a PD_PAGENUMS flag, nCopies, PD_COLLATE and an output file in devNames. If PrintForm ignored nFromPage and always printed the whole form, the present cases would still hold. The same is true if it dropped the second copy or mixed up the collated and uncollated orders.

The second weakness is where the checks look. In the table test, each case asks only for Printed(c.printer). After the attempt on "Closed", that reads the queue "Closed" and finds it empty. If the program had fallen back to "Office", the job would sit there unseen, because the "Office" case has already been checked and is not read again. The case for "Nobody" is weaker still, as no queue of that name exists and an empty answer is almost a given.

I want to address both in the fixture, so that the cases stay short tables. The alternative is to fill a PRINTDLGA by hand in each new test, as the failing-printer test does. That test needs it because it supplies its own QPrinter through hDC. Repeating the same fields for every range and copy count would bury the one value that differs.

So I introduce a small aggregate, Request, with the printer, the output file, the two page numbers, the copies and the flags. Its defaults are the values PrintOn uses now: pages 1 to 3, one copy and PD_ALLPAGES, which is 0. The file already relies on a defaulted operator==, a C++20 feature, so designated initialisers are available and let a case name only what it changes. A new Print takes the Request, and PrintOn becomes a call of it with just the printer, so its existing callers keep sending the same job.

The dialog path stays in the same function. An empty printer name still queues the "ok" answer and passes a null job, so the other members of the Request have no effect there. I say that in the comment on Request, since a reader could otherwise expect a range to reach the dialog.

For the queues, I add PrintedAnywhere, which returns a map from queue name to the words of its jobs and leaves out queues without jobs. It builds on Printed, so a held job still shows up as its state. The queue list moves into a member that both SetUp and PrintedAnywhere use. With a second list of names in the helper, a queue added later could be started and never examined.

I also add a fourth queue, "Annex", which accepts jobs and runs. At present "Office" is the only queue that both accepts and prints, so no test can show two working printers keeping their jobs apart. With "Annex", a test can send page 1 to "Office", pages 2 to 3 to "Annex" and page 3 to "Office". The expected map is "two three " for "Annex", and "one " followed by "three " for "Office". TestPrintService sorts jobs by id, so the order within a queue is settled.

In the table test I keep both existing comparisons and add a third against a map that grows with the cases. After "Office" the map holds that one job, and after "Paused" it also holds the pending one. After "Closed" and "Nobody" it must not have changed. A job sent to the wrong printer then fails at the case that caused it, and the message names that printer.

The range cases follow from the comments on PRINTDLGA: pages count from 1, and PD_PAGENUMS marks a chosen range. For from 2 and to 2 the expected words are "two ", and for 2 to 3 they are "two three ". I set the flag in these cases because that is how the dialog reports a range. Under the present PrintOn neither request can be expressed at all, since it always writes 1 and 3.

For copies, the print dialog's header says that the copies are the caller's to make and that a printer made there prints each page once. I take that to mean that the repeated pages are drawn into the document, so they should be readable in the file that the queue's device keeps. Two copies without PD_COLLATE should read "one one two two three three ", and with the flag "one two three one two three ". Both orders are needed, because a count of pages alone could not tell them apart. One more case combines a range of 1 to 2 with two collated copies and expects "one two one two ", in case the two settings work alone but not together.

An output file is the remaining way for a job to leave the program. DEVNAMES says that an output naming a file prints to that file as PDF, so a request for "Office" with an output should leave a PDF with the words one, two and three, and no job on any queue. The file lies in the fixture's temporary folder, next to the service's own folder, and goes away with it. I do not extend this to a stopped service, because whether the program consults the service before it writes a file would still have to be checked.

Two other checks become stricter at no cost. The full-temporary-folder test and the part-way failure test compare only the "Office" queue today. Comparing the whole map includes the same statement about "Office" and adds that the other queues hold nothing. The part-way failure gains most from this, since its point is that nothing is sent.

The main risk is in the expected copy orders, because they rest on the documented meaning of the flags and not on an existing case in this file. That is also why they are worth pinning down. The extra queue reads cost little, since Jobs returns as soon as the jobs have settled. The opening comment of the file speaks only of jobs being taken and of failures being explained, so I extend it to cover a job's contents and its destination.

@@ -1,5 +1,6 @@
 // Printing a form on the printers of a print service: a job counts as printed only when
-// the service took all of it, and what went wrong is said, naming the printer.
+// the service took all of it, and what went wrong is said, naming the printer. A job holds
+// the pages and copies asked for, and goes to the printer it names and to no other.
 
 #include "forms/tests/failing_printer.h"
 #include "forms/tests/form_filler_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +38,26 @@
   return out;
 }
 
+// What is asked of a print: by default the whole form, once. Without a printer the dialog
+// is asked instead, and the rest is not used.
+struct Request {
+  std::string printer;
+  std::string output{};  // a file to print to in place of the printer
+  WORD fromPage = 1;
+  WORD toPage = 3;
+  WORD copies = 1;
+  DWORD flags = PD_ALLPAGES;
+};
+
+// What each queue that has jobs printed, by the queue's name.
+using Queues = std::map<std::string, std::vector<std::string>>;
+
 class PrintToServiceTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!TestPrintService::Runs()) GTEST_SKIP() << "a print service of the test's own runs as root";
     ASSERT_TRUE(folder_.isValid());
-    ASSERT_EQ(service_.Start({{"Office"}, {"Closed", false}, {"Paused", true, true}}), "");
+    ASSERT_EQ(service_.Start(queues_), "");
     SetPresenter(&presenter_);
     ASSERT_TRUE(host_.LoadForm((std::string(TEST_TEMPLATES) + "/printing.qvf").c_str(), false));
   }
@@ -49,17 +65,22 @@
   void TearDown() override { SetPresenter(nullptr); }
 
   // Prints the whole form on the printer the job names, or through the dialog.
-  Outcome PrintOn(const std::string& printer) {
+  Outcome PrintOn(const std::string& printer) { return Print({.printer = printer}); }
+
+  Outcome Print(const Request& request) {
     presenter_ = RecordingPresenter();
     int result = 0;
-    if (printer.empty()) {
+    if (request.printer.empty()) {
       presenter_.QueueAnswer("ok");
       result = host_.PrintForm(nullptr, nullptr, false);
     } else {
       PRINTDLGA job;
-      job.devNames.device = printer;
-      job.nFromPage = 1;
-      job.nToPage = 3;
+      job.devNames.device = request.printer;
+      job.devNames.output = request.output;
+      job.Flags = request.flags;
+      job.nFromPage = request.fromPage;
+      job.nToPage = request.toPage;
+      job.nCopies = request.copies;
       result = host_.PrintForm(nullptr, &job, false);
     }
     Outcome outcome{result, {}};
@@ -85,6 +106,18 @@
     return printed;
   }
 
+  // The same for all of the service's queues, without those that have no jobs.
+  Queues PrintedAnywhere() {
+    Queues printed;
+    for (const TestQueue& queue : queues_) {
+      const std::vector<std::string> jobs = Printed(queue.name);
+      if (!jobs.empty()) printed[queue.name] = jobs;
+    }
+    return printed;
+  }
+
+  const std::vector<TestQueue> queues_ = {
+      {"Office"}, {"Annex"}, {"Closed", false}, {"Paused", true, true}};
   QTemporaryDir folder_;
   TestPrintService service_{folder_.filePath("service").toStdString()};
   RecordingPresenter presenter_;
@@ -106,9 +139,13 @@
        {}},
       {"Nobody", {0, {"there is no printer named 'Nobody'"}}, {}},
   };
+  // What the cases so far left: a refused job does not turn up on another printer.
+  Queues held;
   for (const Case& c : kCases) {
     EXPECT_EQ(PrintOn(c.printer), c.outcome) << c.printer;
     EXPECT_EQ(Printed(c.printer), c.printed) << c.printer;
+    if (!c.printed.empty()) held[c.printer] = c.printed;
+    EXPECT_EQ(PrintedAnywhere(), held) << c.printer;
   }
 }
 
@@ -129,7 +166,49 @@
       own_mounts::kTimeLimit);
   ASSERT_EQ(child.exitCode, 0) << child.answer;
   EXPECT_EQ(child.answer, "1");
-  EXPECT_EQ(Printed("Office"), std::vector<std::string>{"one two three "});
+  EXPECT_EQ(PrintedAnywhere(), (Queues{{"Office", {"one two three "}}}));
+}
+
+TEST_F(PrintToServiceTest, AJobHoldsThePagesAndCopiesAskedFor) {
+  struct Case {
+    Request request;
+    std::string words;
+  };
+  const Case kCases[] = {
+      {{.printer = "Office", .fromPage = 2, .toPage = 2, .flags = PD_PAGENUMS}, "two "},
+      {{.printer = "Office", .fromPage = 2, .toPage = 3, .flags = PD_PAGENUMS}, "two three "},
+      // Copies that are not collated follow one another page by page.
+      {{.printer = "Office", .copies = 2}, "one one two two three three "},
+      {{.printer = "Office", .copies = 2, .flags = PD_COLLATE}, "one two three one two three "},
+      {{.printer = "Office", .toPage = 2, .copies = 2, .flags = PD_PAGENUMS | PD_COLLATE},
+       "one two one two "},
+  };
+  std::vector<std::string> printed;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Print(c.request), (Outcome{1, {}})) << c.words;
+    printed.push_back(c.words);
+    EXPECT_EQ(PrintedAnywhere(), (Queues{{"Office", printed}})) << c.words;
+  }
+}
+
+TEST_F(PrintToServiceTest, EachPrinterGetsItsOwnJobs) {
+  const Request kRequests[] = {
+      {.printer = "Office", .fromPage = 1, .toPage = 1, .flags = PD_PAGENUMS},
+      {.printer = "Annex", .fromPage = 2, .toPage = 3, .flags = PD_PAGENUMS},
+      {.printer = "Office", .fromPage = 3, .toPage = 3, .flags = PD_PAGENUMS},
+  };
+  for (const Request& request : kRequests) {
+    EXPECT_EQ(Print(request), (Outcome{1, {}})) << request.printer;
+  }
+  EXPECT_EQ(PrintedAnywhere(),
+            (Queues{{"Annex", {"two three "}}, {"Office", {"one ", "three "}}}));
+}
+
+TEST_F(PrintToServiceTest, AJobPrintedToAFileSendsNothing) {
+  const std::string file = folder_.filePath("form.pdf").toStdString();
+  EXPECT_EQ(Print({.printer = "Office", .output = file}), (Outcome{1, {}}));
+  EXPECT_EQ(PageWords(file), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(PrintedAnywhere(), Queues{});
 }
 
 TEST_F(PrintToServiceTest, AJobThatFailsPartWaySendsNothing) {
@@ -141,7 +220,7 @@
   job.nToPage = 3;
   EXPECT_EQ(host_.PrintForm(nullptr, &job, false), 0);
   EXPECT_EQ(presenter_.MessageBoxes().size(), 1u);
-  EXPECT_EQ(Printed("Office"), std::vector<std::string>{});
+  EXPECT_EQ(PrintedAnywhere(), Queues{});
 }
 
 TEST_F(PrintToServiceTest, APrintServiceThatIsDownIsSaid) {
